The mode button repeats itself in ways that make it harder to change safely. The selection marker and the icons are placed by two copies of the same sprite setup, and null checks on the marker and the locked-mode tooltip are scattered over several branches. The touch handler also mixes choosing a mode with showing the tooltip. Please tidy this up so that layer placement, marker visibility and the conditions for having a tooltip are each stated once, and a tap reads separately from tooltip handling. What players see and what the briefing receives must stay the same.

The button is a stack of sprites over one face, and the code that stacks them exists twice. In init() the marker is created from its frame, checked for null, given anchor (0, 0) and position (0, 0), hidden and added. In addIcons() a local lambda does the same for the icons, apart from the hiding. Nothing ties the two copies together, so an adjustment to where layers sit would have to be made in both, and missing one would shift the marker against the icon.

The lambda cannot simply be reused, because it lives inside addIcons() and returns nothing, while init() needs the pointer to store in _marker. I want one function that places a layer and returns it, or returns null when the frame is missing. A private member would be the obvious home, but that needs a declaration in the class header, and the function needs no private state. A free function in the anonymous namespace, taking the parent node and the frame name, does the job and leaves the class interface alone.

The marker's visibility is the second repetition. It is hidden inside the creation block in init(), shown a few lines later when mode is 0, hidden in deselect() and shown at the end of a tap, and each of those places has its own guard against a null _marker. The guard is needed, because createWithSpriteFrameName returns null when the cache lacks the frame. A small setShown() helper keeps that guard in one place, and init() can then pass mode == 0 as the value instead of hiding first and showing afterwards.

That slightly changes the order inside init(): the marker is now added to the button first and its visibility is set right after. I am comfortable with that, because all of it happens during creation, before the button can be drawn. For mode 0 the present lines end with a visible marker, and so do the new ones. For mode 1 both end with a hidden one. The marker is still added after addIcons() has run, so it keeps its place above the icons among children of equal z order.

In addIcons() the branches stay as they are. A locked button gets kLockOverlay and then kLockIcon, and an unlocked one gets its entry of kModeIcons when _mode lies between 0 and 2. I considered turning the range check into something derived from the array, but the check is correct and short, so I only replace the lambda.

The conditions for having a tooltip are split in a similar way. setBriefing() clears _lockedTooltip and returns for mode 0, while a null briefing is only noticed later, inside createLockedTooltip(), after the offsets have been worked out. Both mean the same thing: this button gets no tooltip. I prefer to clear _lockedTooltip first and then return on either condition, so the rule can be read in one line. createLockedTooltip() can then rely on _briefing, which it needs as the parent of the tooltip.

Dropping the check from createLockedTooltip() is only safe if every path to it passes the new condition. The function is private, and setBriefing() is the caller I know of, so the precondition holds there. Calling setBriefing(nullptr) on a mode 1 button shows the equivalence: today createLockedTooltip() returns null and _lockedTooltip becomes null, and with the new lines _lockedTooltip is set to null and the function returns before the offset is computed. In the program the briefing passes itself, so the null case is a safeguard rather than a normal path.

The touch handler is where the structure hurts most. The ENDED case contains both a locked branch that hides the tooltip and an unlocked branch that calls selectMode(), and the tooltip's null check appears in BEGAN, ENDED and CANCELED. To see that a locked button never selects a mode, one has to follow a break nested inside a case. I would rather state the single interesting case first: the touch ended and the button is not locked. That branch selects, marks and returns, and whatever remains concerns only the tooltip.

For the remainder, one test dismisses a missing tooltip and a MOVED event. After that, anything other than BEGAN hides the tooltip, and BEGAN shows it if the button is locked. TouchEventType has four values, and MOVED has already been dealt with, so "other than BEGAN" means exactly CANCELED, or ENDED on a locked button. The switch did make each event visible by name, but two of its four cases carried the same hide call, and MOVED was there only to do nothing.

I did consider splitting on _locked first, with a locked handler and an unlocked one. It looks neater, but it would drop a call: today CANCELED hides the tooltip whether or not the button is locked, and an unlocked heroic or iron button does own a tooltip. That tooltip starts hidden and an unlocked touch never shows it, so the call probably has no visible effect. However, getLockedTooltip() hands the tooltip out publicly, and a tidy-up should not rest on nobody ever showing it, so I keep the unconditional hide on cancel.

Two inputs show that the paths match. Take a locked mode 1 button with a tooltip: at present BEGAN calls show(true) and ENDED calls hide(false) and breaks before selectMode(). In the new form BEGAN skips the first branch, passes the null and MOVED test and reaches show(true), while ENDED fails the !_locked condition and reaches hide(false). Now take an unlocked mode 2 button: ENDED calls selectMode(2) and then shows the marker in both forms, and BEGAN does nothing in both, because show(true) depends on _locked.

The order inside the tap branch matters and must survive. selectMode() runs first and the marker is shown afterwards, since the briefing calls deselect() on its buttons and may well do so during that very call. If the marker were shown first, the chosen button could end up unmarked. I keep the comment that explains this next to the line it protects. The marker is also still shown when there is no briefing, as it is today, because only the selectMode() call is guarded by _briefing.

Tests should pin down what a player or the briefing can observe, not the helpers. A new mode 0 button has a visible marker and a new mode 1 button a hidden one, and deselect() hides it again. A locked button shows its tooltip on BEGAN, hides it on ENDED and on CANCELED, and leaves its marker hidden after ENDED. An unlocked tap marks the button, and an unlocked cancel leaves the marker as it was. A button given a null briefing has no tooltip, and touching it is harmless.

@@ -24,6 +24,24 @@
 const char* const kModeIcons[] = {"map_levelselect_button_icons_0001.png", "map_levelselect_button_icons_0002.png",
                                   "map_levelselect_button_icons_0003.png"};
 
+// Puts one sprite of the stack on the button. The icons and the marker all start at the bottom left
+// corner, so their frames line up. Null, with nothing added, when there is no such frame.
+engine::Sprite* addLayer(engine::Node* button, const char* frame)
+{
+    engine::Sprite* layer = engine::Sprite::createWithSpriteFrameName(frame);
+    if (layer == nullptr) return nullptr;
+    layer->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    layer->setPosition(engine::Vec2(0.0f, 0.0f));
+    button->addChild(layer);
+    return layer;
+}
+
+// Does nothing for a layer that addLayer() could not make.
+void setShown(engine::Sprite* layer, bool shown)
+{
+    if (layer != nullptr) layer->setVisible(shown);
+}
+
 } // namespace
 
 BQUIMapStageBriefingModeButton* BQUIMapStageBriefingModeButton::create(int mode, int level)
@@ -48,15 +66,10 @@
     _locked = mode != 0 && (level == 0 || BQGameCampaign::getInstance()->getLevelStars(level) < 1);
     loadTextures(kFace, kFace, kFace, TextureResType::PLIST);
     addIcons();
-    _marker = engine::Sprite::createWithSpriteFrameName(kMarker);
-    if (_marker != nullptr) {
-        _marker->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        _marker->setPosition(engine::Vec2(0.0f, 0.0f));
-        _marker->setVisible(false);
-        addChild(_marker);
-    }
+    _marker = addLayer(this, kMarker);
+    // The button of mode 0 starts out marked, without a tap.
+    setShown(_marker, mode == 0);
     setScale(0.96f);
-    if (mode == 0 && _marker != nullptr) _marker->setVisible(true);
     addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { onTouch(sender, type); });
     // Lets a fade of the button carry its icon and marker along, as they are separate child
     // sprites.
@@ -66,19 +79,12 @@
 
 void BQUIMapStageBriefingModeButton::addIcons()
 {
-    const auto add = [this](const char* frame) {
-        engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(frame);
-        if (icon == nullptr) return;
-        icon->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        icon->setPosition(engine::Vec2(0.0f, 0.0f));
-        addChild(icon);
-    };
     if (_locked) {
-        add(kLockOverlay);
+        addLayer(this, kLockOverlay);
         // Added after the overlay so that it draws on top of it.
-        add(kLockIcon);
+        addLayer(this, kLockIcon);
     } else if (_mode >= 0 && _mode <= 2) {
-        add(kModeIcons[_mode]);
+        addLayer(this, kModeIcons[_mode]);
     }
 }
 
@@ -86,10 +92,9 @@
 void BQUIMapStageBriefingModeButton::setBriefing(BQUIMapStageBriefing* briefing)
 {
     _briefing = briefing;
-    if (_mode == 0) {
-        _lockedTooltip = nullptr;
-        return;
-    }
+    _lockedTooltip = nullptr;
+    // Mode 0 is never locked, and without a briefing the tooltip would have no parent.
+    if (_mode == 0 || _briefing == nullptr) return;
     const float x = _mode == 1 ? -320.0f : -245.0f;
     // With a safe area the tooltip's y becomes -10 + 13 = 3, while the arrow point stays at -100.
     const float raise = BQUtils::isIPhoneWithSafeArea() ? 13.0f : 0.0f;
@@ -99,7 +104,6 @@
 BQUITooltip* BQUIMapStageBriefingModeButton::createLockedTooltip(const engine::Vec2& position,
                                                                  const engine::Vec2& arrowPoint)
 {
-    if (_briefing == nullptr) return nullptr;
     BQUITooltip* tooltip = BQUITooltip::create(
         position, "towerselect_powers_text_container", engine::Size(150.0f, 100.0f), engine::Vec2(0.5f, 0.5f),
         "LEVEL_SELECT_MODE_LOCKED_INFO", "Comic_Book.ttf", 13, 7.0f, 7.0f, 4.0f, engine::RGBByteColor(0, 0, 0), 1,
@@ -115,31 +119,25 @@
 
 void BQUIMapStageBriefingModeButton::deselect()
 {
-    if (_marker != nullptr) _marker->setVisible(false);
+    setShown(_marker, false);
 }
 
 void BQUIMapStageBriefingModeButton::onTouch(engine::Ref*, TouchEventType type)
 {
-    switch (type) {
-    case TouchEventType::BEGAN:
-        if (_locked && _lockedTooltip != nullptr) _lockedTooltip->show(true);
-        break;
-    case TouchEventType::MOVED:
-        break;
-    case TouchEventType::ENDED:
-        // A locked button leaves here, so selectMode() is never reached from it.
-        if (_locked) {
-            if (_lockedTooltip != nullptr) _lockedTooltip->hide(false);
-            break;
-        }
+    // The only way to selectMode(), and closed to a locked button.
+    if (type == TouchEventType::ENDED && !_locked) {
         if (_briefing != nullptr) _briefing->selectMode(_mode);
         // Comes after selectMode(), so a deselect() made during that call cannot leave the chosen
         // button unmarked.
-        if (_marker != nullptr) _marker->setVisible(true);
-        break;
-    // The touch ended without a tap, so the tooltip goes and the selection stays as it was.
-    case TouchEventType::CANCELED:
-        if (_lockedTooltip != nullptr) _lockedTooltip->hide(false);
-        break;
+        setShown(_marker, true);
+        return;
+    }
+    // From here on the touch concerns the tooltip alone, and the selection stays as it was.
+    if (_lockedTooltip == nullptr || type == TouchEventType::MOVED) return;
+    if (type != TouchEventType::BEGAN) {
+        // A locked button was let go, or the touch was canceled.
+        _lockedTooltip->hide(false);
+    } else if (_locked) {
+        _lockedTooltip->show(true);
     }
 }
